In the table of hang settings that the support check must accept or reject, the cases where the two stages differ are hard to read. Each is first built with the same valid settings for both stages, and a separate statement below it then overwrites one field of one stage. The row itself therefore shows settings that are not the ones tested. Please let such a case state what compilation and execution each get where it is declared. The settings under test, the expected messages and the order of the cases must stay as they are.

`Settings` gives both stages the same `HangDetectionSettings`. It loops over the compilation and execution messages and sets the same behaviour, a 100 ms timeout and the same percentage on each. That suits a test that needs only one stage, or one that does not care which stage it uses. It cannot express a configuration in which the stages disagree.

Three cases in the table need exactly that: "abandon compilation", "abandon execution" and "execution percentage". Each works around the limit in two steps. It pushes a row built from uniform settings, then reaches back through `cases.back().settings.mutable_tflite_settings()` to change one field of one stage. The row for "abandon compilation" therefore reads `HANG_DETECTION_LOG_ONLY` next to an error about `HANG_DETECTION_ABANDON_THREAD`, and only the following statement explains why. The statement also depends on its position: if another row is inserted between the two, the change silently lands on the wrong case.

The cause is in the helper, so I start there. I move the three setters into a small `StageSettings` function that returns the settings of a single stage. `Settings` then gets a form that takes one such message for compilation and one for execution and assigns them to the two submessages. The form that takes a behaviour and a percentage stays. It builds one message and passes it for both stages, so the model identifier and the delegate are still filled in at one place only.

I considered a helper that takes an `Acceleration` and a stage and changes one field. It would shorten the long accessor chains, but the row would still be declared with the wrong values and corrected afterwards. Adding a second behaviour and a second percentage to `Settings` would avoid that, yet a call would then end in a string of positional enums and integers that are easy to swap. Two `StageSettings` arguments keep a behaviour together with its percentage, and their order, compilation before execution, matches the order in which the present loop visits the stages.

Take "execution percentage". Today `Settings(NNAPI, HANG_DETECTION_CRASH_PROCESS)` gives both stages the default percentage of 100, and the next statement sets execution to -1. With the new form, compilation is `StageSettings(HANG_DETECTION_CRASH_PROCESS)`, which holds 100, and execution is `StageSettings(HANG_DETECTION_CRASH_PROCESS, -1)`. Both routes end with 100 and -1, the crash behaviour and a 100 ms timeout, so the expected text "Requested invalid execution crash_trigger_percentage -1" still applies. For "abandon compilation", both routes end with the abandoning behaviour on compilation, log-only on execution, and a percentage of 100 on each.

The two forms of `Settings` share a name, so I have to be sure that a call cannot match both. The neighbouring row calls `Settings(NNAPI, HANG_DETECTION_CRASH_PROCESS, 101)`, where the second argument is an enum and the third an integer. Neither converts implicitly to a `HangDetectionSettings` message, so only the uniform form fits. A call with two messages fits only the other form, because a message converts to neither an enum nor an integer. The default of 100 stays on the uniform form, so two-argument calls such as the former `Settings(NNAPI, HANG_DETECTION_LOG_ONLY)` keep their meaning. The detector tests probably rely on that form too, and their calls need no change.

The comments have to follow. The sentence about both stages getting the same values belongs to the uniform form, while the remark about "ns::id" belongs where the identifier is set. The comment on "execution percentage" says that only execution is changed to -1, which no longer describes how the row is made. What still matters is that compilation holds a valid 100, so that the check passes it and goes on to report execution.

No new test is called for, since this concerns how existing inputs are written. The table already pins down what matters: `CheckHangDetectionSupport` must reject abandoning the thread and percentages outside 0 to 100, and the rows keep their exact messages. If I swapped the two stages by mistake in one of the three rows, the message would name the wrong stage and the comparison would fail, so the table also guards the new argument order.

@@ -44,23 +44,34 @@
   absl::Notification hung_;
 };
 
-// Both stages get the same behaviour, a 100 ms timeout and the percentage, so a test may use
-// either stage. The namespace and id produce the "ns::id" seen in log lines.
-Acceleration Settings(Delegate delegate, HangDetectionBehaviour behaviour,
-                      int percentage = 100) {
+// The hang detection settings of one stage, with a 100 ms timeout.
+HangDetectionSettings StageSettings(HangDetectionBehaviour behaviour, int percentage = 100) {
+  HangDetectionSettings hang;
+  hang.set_behaviour(behaviour);
+  hang.set_hang_timeout_ms(100);
+  hang.set_crash_trigger_percentage(percentage);
+  return hang;
+}
+
+// Each stage gets its own settings. The namespace and id produce the "ns::id" seen in log lines.
+Acceleration Settings(Delegate delegate, const HangDetectionSettings& compilation,
+                      const HangDetectionSettings& execution) {
   Acceleration settings;
   settings.mutable_model_identifier_for_statistics()->set_model_namespace("ns");
   settings.mutable_model_identifier_for_statistics()->mutable_model()->set_model_id("id");
   TFLiteSettings* tflite_settings = settings.mutable_tflite_settings();
   tflite_settings->set_delegate(delegate);
-  for (HangDetectionSettings* hang :
-       {tflite_settings->mutable_compilation_hang_detection(),
-        tflite_settings->mutable_execution_hang_detection()}) {
-    hang->set_behaviour(behaviour);
-    hang->set_hang_timeout_ms(100);
-    hang->set_crash_trigger_percentage(percentage);
-  }
+  *tflite_settings->mutable_compilation_hang_detection() = compilation;
+  *tflite_settings->mutable_execution_hang_detection() = execution;
   return settings;
+}
+
+// Both stages get the same behaviour, a 100 ms timeout and the percentage, so a test may use
+// either stage.
+Acceleration Settings(Delegate delegate, HangDetectionBehaviour behaviour,
+                      int percentage = 100) {
+  const HangDetectionSettings hang = StageSettings(behaviour, percentage);
+  return Settings(delegate, hang, hang);
 }
 
 // Each detector lives for one loop pass with no time advanced. The final check expects that none
@@ -137,23 +148,22 @@
   std::vector<Case> cases;
   cases.push_back({"defaults", Acceleration(), ""});
   cases.push_back({"log only", Settings(NNAPI, HANG_DETECTION_LOG_ONLY), ""});
-  cases.push_back({"abandon compilation", Settings(NNAPI, HANG_DETECTION_LOG_ONLY),
+  cases.push_back({"abandon compilation",
+                   Settings(NNAPI, StageSettings(HANG_DETECTION_ABANDON_THREAD),
+                            StageSettings(HANG_DETECTION_LOG_ONLY)),
                    "Requested HANG_DETECTION_ABANDON_THREAD for compilation, which is not (yet) supported"});
-  cases.back().settings.mutable_tflite_settings()->mutable_compilation_hang_detection()
-      ->set_behaviour(HANG_DETECTION_ABANDON_THREAD);
-  cases.push_back({"abandon execution", Settings(NNAPI, HANG_DETECTION_LOG_ONLY),
+  cases.push_back({"abandon execution",
+                   Settings(NNAPI, StageSettings(HANG_DETECTION_LOG_ONLY),
+                            StageSettings(HANG_DETECTION_ABANDON_THREAD)),
                    "Requested HANG_DETECTION_ABANDON_THREAD for execution, which is not (yet) supported"});
-  cases.back().settings.mutable_tflite_settings()->mutable_execution_hang_detection()
-      ->set_behaviour(HANG_DETECTION_ABANDON_THREAD);
   // Both stages hold 101 here, and compilation is reported because it is checked first.
   cases.push_back({"compilation percentage", Settings(NNAPI, HANG_DETECTION_CRASH_PROCESS, 101),
                    "Requested invalid compilation crash_trigger_percentage 101"});
-  cases.push_back({"execution percentage", Settings(NNAPI, HANG_DETECTION_CRASH_PROCESS),
+  // Compilation holds a valid 100 here, so the check passes it and reports execution.
+  cases.push_back({"execution percentage",
+                   Settings(NNAPI, StageSettings(HANG_DETECTION_CRASH_PROCESS),
+                            StageSettings(HANG_DETECTION_CRASH_PROCESS, -1)),
                    "Requested invalid execution crash_trigger_percentage -1"});
-  // Only execution is changed to -1. Compilation keeps a valid 100, so the check passes it and
-  // reports execution.
-  cases.back().settings.mutable_tflite_settings()->mutable_execution_hang_detection()
-      ->set_crash_trigger_percentage(-1);
   for (const Case& c : cases) {
     const absl::Status status = CheckHangDetectionSupport(c.settings);
     if (*c.error == '\0') {
